A driver script that needs the same few lines several times, such as twenty clicks on one button, has to spell out every copy, which is tedious and easy to miscount. Please let a script wrap lines between `repeat <count>` and `endrepeat`, with the same result as writing them out that many times. This should work around whole modal blocks and inside a modal block. Bad counts, nested repeats, blocks that overlap instead of enclosing one another, and blocks left open should be errors with a line number. Repetition should add at most 100000 commands per script.

The parser has one block structure today, the pair `modal` and `endmodal`. Any other line goes straight to `parseLine`, and the resulting command is added either to the open modal block's body or to the script's own list. Each of these lines yields one command, so a script that wants the same click twenty times needs twenty lines. Nothing lets an author say it once with a number.

Take a three-line script: `repeat 3`, then `click Form1.Button1`, then `endrepeat`. With the present lines the first word reaches the end of `parseLine` and throws a `ScriptError` for line 1 with the text `unknown command "repeat"`. This also means that no script that parses today can contain a line starting with either new word. Introducing them therefore cannot change the meaning of a working script.

The first design question is where the repetition lives. One option is a new operation in `Command::Op` with a body, in the way a modal block keeps its lines. That would mean changing the header and whatever code runs the commands, and every place that looks at `op` would have to learn about it. The other option is to expand the block while parsing, so that the caller receives ordinary commands that it already knows how to run. I choose the expansion, because the wish is precisely that the block behaves as if its lines were written out.

The second question is how to collect the lines of the block. I could buffer the raw text and parse it once per round, but that repeats the same work and reports nothing new. It is simpler to parse each line once, let the command join the list it would join anyway, and remember the index at which the block began. When `endrepeat` arrives, the commands from that index to the end of the list are copied `count - 1` times. The existing path through `parseLine` stays as it is, including the check that refuses certain operations inside a modal block.

The same trick covers both places where a repeat is useful. At the top level the list is `commands`, and a complete modal block inside the repeat is a single element of it, so copying that element copies its body as well. Inside a modal block the list is `modal->body`. The open repeat has to remember which of the two cases it is in, hence the `inModal` member of `RepeatBlock`.

That member also settles overlapping blocks. If a repeat opens at the top level, a modal block opens within it and `endrepeat` comes first, the start index belongs to `commands` while the current list is the modal body. Copying from there would be nonsense, so it fails with `endrepeat inside a modal block`. In the opposite order, an `endmodal` that arrives while a repeat from inside that modal block is still open fails with `endmodal inside a repeat block`.

The first of these two checks protects memory safety too. `modal` points at the last element of `commands`, and it stays valid only while that vector does not grow. Copies appended to `commands` during an open modal block could reallocate the vector and leave the pointer dangling. Because a repeat around a modal block cannot close before the modal block does, the growth happens only when `modal` is null. The comment on the pointer has to give this reason as well, since it currently speaks only of lines going into the body.

Every copy keeps the `line` of the script line it came from. In the three-line example the result is three `Click` commands that all carry line 2. If a command fails later while it runs, the error should name the line the author can actually see and correct. A line number invented per round would point at nothing in the file. The price is that the message does not tell which round failed, which I accept for a small feature.

The count needs a lower bound, and `endmodal` shows how the file treats a number: parse it with `parseInt`, then fail with the offending text in the message. For `repeat` I require 1 or more. A count of 0 would silently drop lines, and someone who wants that can comment them out. `repeat` without a number, `repeat x` and `repeat 3 4` all fail in the same check, because the whole trimmed argument must be one integer. A block with no lines in it is harmless and simply yields nothing.

An upper bound matters more than it first seems. The expansion happens in memory, so a very short script with a huge count could exhaust it, and the fuzz driver feeds arbitrary text to `parseScript`. Limiting the count alone is not sufficient, because the cost is the count times the size of the block. Limiting each block is not sufficient either, because a script may contain many blocks. I therefore keep one allowance of 100000 added commands for the whole script and let each block use up part of it. Commands inside bodies are counted as well, since a copied modal block copies its body.

The arithmetic deserves care. The check compares the number of copies with the remaining allowance divided by the block's size, so nothing is multiplied before it is known to fit. An empty block has size 0 and must return before that division. With one click in the block and the full allowance, `repeat 100001` is still accepted, because it adds exactly 100000 commands, while `repeat 100002` fails at the line of the `repeat` keyword. That leaves far more room than a hand-written script is likely to need.

I leave nested repeats out. The copying would support them with a stack of open blocks, but then the allowance, the overlap checks and the report of unclosed blocks all need to reason about several levels. One level covers the need described here, and a clear `repeat blocks do not nest` leaves the door open for later. The two words also need an answer when they are wrapped in `onevents`, where they reach `parseLine` directly. There they join `modal` and `endmodal` and give `unexpected repeat` or `unexpected endrepeat` instead of the misleading claim that the command is unknown.

At the end of the input an open block is an error at the line of its keyword, as it already is for `modal`. When both kinds are open, I report the inner one, since its missing end is the first thing the author has to supply. For a script with only a modal block open, the condition comes down to the present one, and the message and line stay the same. The summary at the top of the file describes which lines go to `parseLine`, so it has to mention the new pair too.

Tests should pin down the plain example with its three commands and their shared line 2. They should also cover a repeat around a whole modal block and a repeat inside one: `modal Form2`, `repeat 2`, `click Form2.Button1`, `endrepeat`, `endmodal 1` should give a single `Modal` command with two clicks in its body and a count of 1. On the error side, the cases worth checking by line and message are both overlap orders, a nested repeat, `endrepeat` without `repeat`, a count of 0, and an unclosed block of each kind. The allowance needs its two boundary values, and also two blocks that fit singly but not together.

@@ -1,11 +1,16 @@
 /*
  * Parses a line-based script into Command values, one command word per line, skipping blanks and #
  * lines. parseScript gathers the lines between modal and endmodal into one Modal command whose
- * body holds them. Every other line goes to parseLine, which recurses once per onevents to parse
- * the line it wraps. parseTarget splits form, name and optional property. Any error throws
- * ScriptError with the 1-based line number, so parsing stops at the first bad line.
+ * body holds them. The lines between repeat and endrepeat are parsed once and their commands then
+ * copied, so the result is the same as if the lines were written out that many times; no command
+ * of its own stands for the block. Every other line goes to parseLine, which recurses once per
+ * onevents to parse the line it wraps. parseTarget splits form, name and optional property. Any
+ * error throws ScriptError with the 1-based line number, so parsing stops at the first bad line.
  */
 #include "cli/script.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "controls/value_text.h"
 
@@ -76,6 +81,45 @@
 void requireNoArgs(int line, const std::string& word, const std::string& args) {
     // Only blanks may follow the word: "start " passes but "start now" fails.
     if (!trimmedRight(args).empty()) fail(line, word + " takes no arguments");
+}
+
+// An open repeat block. Its lines are parsed into the list they would join anyway, so the block
+// only has to remember where in that list it began.
+struct RepeatBlock {
+    int line = 0;           // of the repeat keyword
+    int count = 0;          // how often the lines run
+    std::size_t first = 0;  // index of the block's first command in its list
+    bool inModal = false;   // the list is a modal block's body, not the script's own list
+};
+
+// How many commands the repeat blocks of one script may add together. The copies are made in
+// memory, so a short script with a huge count must not get through.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// The number of commands in the list from index first on, including those in their bodies.
+std::size_t countCommands(const std::vector<Command>& list, std::size_t first = 0) {
+    std::size_t n = 0;
+    for (std::size_t i = first; i < list.size(); ++i) n += 1 + countCommands(list[i].body);
+    return n;
+}
+
+// Appends the copies a closing repeat block asks for to its list and returns how many commands
+// that added, at most room. The lines already stand there once, so count - 1 copies follow.
+std::size_t repeatCommands(const RepeatBlock& block, std::vector<Command>& list,
+                           std::size_t room) {
+    const std::size_t size = countCommands(list, block.first);
+    // An empty block has nothing to copy, whatever its count.
+    if (size == 0) return 0;
+    const std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+    // Dividing the room keeps the product below from growing past it.
+    if (copies > room / size)
+        fail(block.line, "the repeat blocks add more than " +
+                             std::to_string(kMaxRepeatedCommands) + " commands");
+    // The copies keep their line numbers, so an error in any round names the script line.
+    const std::size_t end = list.size();
+    for (std::size_t copy = 0; copy < copies; ++copy)
+        for (std::size_t i = block.first; i < end; ++i) list.push_back(list[i]);
+    return copies * size;
 }
 
 // How deep `onevents` lines may nest; each level is one more recursion.
@@ -157,9 +201,10 @@
         c.body.push_back(std::move(inner));
         return c;
     }
-    // parseScript handles modal and endmodal itself, so they reach this point only when wrapped by
-    // onevents.
-    if (word == "modal" || word == "endmodal") fail(line, "unexpected " + word);
+    // parseScript handles the words that open and close blocks itself, so they reach this point
+    // only when wrapped by onevents.
+    if (word == "modal" || word == "endmodal" || word == "repeat" || word == "endrepeat")
+        fail(line, "unexpected " + word);
     fail(line, "unknown command \"" + word + "\"");
 }
 
@@ -167,9 +212,13 @@
 
 std::vector<Command> parseScript(std::istream& in) {
     std::vector<Command> commands;
-    // The pointer stays valid because nothing is added to commands while a block is open; its
-    // lines go into the block's body instead.
-    Command* modal = nullptr;  // the open modal block
+    // The pointer stays valid because nothing is added to commands while a modal block is open:
+    // its lines go into the block's body instead, and a repeat block around it cannot close, and
+    // so append its copies, before the modal block does.
+    Command* modal = nullptr;           // the open modal block
+    std::optional<RepeatBlock> repeat;  // the open repeat block
+    // What the repeat blocks still to come may add; each one that closes uses up its share.
+    std::size_t room = kMaxRepeatedCommands;
     std::string raw;
     int line = 0;
     while (std::getline(in, raw)) {
@@ -197,6 +246,8 @@
         }
         if (word == "endmodal") {
             if (!modal) fail(line, "endmodal without modal");
+            // A repeat block opened inside the modal block has to end inside it too.
+            if (repeat && repeat->inModal) fail(line, "endmodal inside a repeat block");
             const auto n = parseInt(args);
             // The result must be an integer of 0 or more; it is kept in count and becomes the
             // modal result when the block runs.
@@ -205,9 +256,34 @@
             modal = nullptr;
             continue;
         }
+        if (word == "repeat") {
+            if (repeat) fail(line, "repeat blocks do not nest");
+            const auto n = parseInt(args);
+            // The whole argument must be one integer, so "repeat 3 4" fails here as well.
+            if (!n || *n < 1)
+                fail(line, "repeat needs a count of 1 or more, got \"" + args + "\"");
+            RepeatBlock block;
+            block.line = line;
+            block.count = *n;
+            block.first = modal ? modal->body.size() : commands.size();
+            block.inModal = modal != nullptr;
+            repeat = block;
+            continue;
+        }
+        if (word == "endrepeat") {
+            if (!repeat) fail(line, "endrepeat without repeat");
+            requireNoArgs(line, word, args);
+            // The block began in the script's own list, so a modal block opened since then has to
+            // end first.
+            if (modal && !repeat->inModal) fail(line, "endrepeat inside a modal block");
+            room -= repeatCommands(*repeat, modal ? modal->body : commands, room);
+            repeat.reset();
+            continue;
+        }
+        // The lines of a repeat block take the same way as all others; endrepeat copies them.
         Command c = parseLine(line, text);
         if (modal) {
-            // start, activate, close and onevents lines are refused inside a block.
+            // start, activate, close and onevents lines are refused inside a modal block.
             if (c.op != Command::Op::Set && c.op != Command::Op::Call &&
                 c.op != Command::Op::Click && c.op != Command::Op::Print &&
                 c.op != Command::Op::Answer)
@@ -221,8 +297,11 @@
     // bad() marks a read failure; a normal end of input sets only eof and fail and does not stop
     // the parse.
     if (in.bad()) fail(line, "the script cannot be read");
-    // An unclosed block is reported at the line of its modal keyword.
-    if (modal) fail(modal->line, "modal block without endmodal");
+    // An unclosed block is reported at the line of its modal or repeat keyword. When both kinds
+    // are open, the inner one is reported, as its end is missing first.
+    const bool repeatIsInner = repeat && repeat->inModal;
+    if (modal && !repeatIsInner) fail(modal->line, "modal block without endmodal");
+    if (repeat) fail(repeat->line, "repeat block without endrepeat");
     return commands;
 }
 
